Setting the time of an open file mixes three jobs: checking the given time, packing it bit by bit into DOS words, and acting on the stream. As a result, a time that is refused, such as one in 1979, still settles the stream first. The rules that matter (years 1980 to 2107, two-second steps) are hidden in shifts. The other conversions report "no result" through a null pointer or -1. Please make conversion a separate step with an explicit "no result", and leave the stream alone when the time is refused. Stored times, return values and recorded errors must stay as they are.

The stream form of `SetTimes` first calls `kit::SettleStream`, then fetches the system handle, and only then asks `LocalToUtc` whether the given reading can be expressed at all. Settling makes stream and file agree: it writes what is buffered and drops what was read ahead. For a time that will be set this is necessary, because a later write would set the time again. For a time that is going to be refused it is a side effect without a purpose.

The cause is that the conversion sits inside the function that applies its result. `LocalToUtc` fills an output parameter and returns a bool, and its call is one half of the final `return` expression, next to `SetFileTime`. The path form has the same shape: it calls `SecondsOf`, stores the result in both fields of the `__utimbuf64`, and then checks `modtime` against -1. In both cases the question whether there is a stamp at all is answered in the middle of setting it.

The second difficulty is the DOS packing. The function builds two words from shifts by 9, 5 and 11, and the two real rules appear only as consequences of that layout. The upper year 2107 follows from seven bits for the year minus 1980, and the two-second step follows from halving the seconds. The present comments have to work through the arithmetic so that a reader can believe it. I want the rules stated directly, with the system doing the calendar work from ordinary fields.

So I let `StampOf` take a `CQELDateTime` and return a `std::optional<FILETIME>`. It fills a `SYSTEMTIME` and calls `SystemTimeToFileTime`, and `LocalFileTimeToFileTime` then applies the present bias, exactly as it does now. That last call must stay, because it decides which offset is used, and I do not want to change the meaning of a local reading here.

Another route would be to reuse `SecondsOf` for the open file and derive the `FILETIME` from its result, which would leave one conversion instead of two. I decide against it. `_mktime64` carries fields that are out of range over into the next month or day, so 30 February would turn into a date in March, while the stream form refuses it today. It also works with the runtime's idea of the time zone instead of the system's, and I would have to prove that the two agree in every setup. The two forms differ on purpose, so I keep both conversions.

The range check stays, but its reason changes. Today it prevents a field from spilling into its neighbour inside a packed word. The fields of a `SYSTEMTIME` are separate, but they are 16 bits wide, while those of `CQELDateTime` are 32-bit and unchecked. Without the check, the year 67560 would be cut to 2024 by the cast and would be accepted. The bounds for year, month, day, hour, minute and second therefore remain as they are, and only the comment gives the new reason. A day that its month does not have is still left to the system, since `SystemTimeToFileTime` fails for it.

An ordinary value shows that the stored time does not move. For 14 February 2024, 13:45:31, the present code packs the date as 22606 and the clock as 28079, where the seconds part is 15 and stands for 30 seconds. The new code fills in 2024, 2, 14, 13, 45 and 30, because the odd second is rounded down before the fields are converted. Both give the local file time 13:45:30, and both pass it through the same `LocalFileTimeToFileTime`. The milliseconds are 0 in both cases: the DOS words have no place for them, and the `SYSTEMTIME` starts out zeroed.

A refused value shows the intended difference. For 31 December 1979 the present code settles the stream, fetches the handle, fails the year check and records `kStatusSetTimeFailed` with 0. With the new order `StampOf` returns no stamp, `SetTimes` is not called, and the same status with the same 0 is recorded. The caller sees the same `false`, but data in the buffer stays there until the next flush or close, and data read ahead is kept.

In the member function that takes only a time, the condition has to keep treating a missing stream as it does now. `Begin` gets `kStatusSetTimeFailed` for that case and probably records the failure itself, so `Fail` must not run a second time. I keep the `stream &&` guard in front and negate the combination of "there is a stamp" and "setting it worked". The result still comes from `IsError()`.

For the path form, `SecondsOf` returns a `std::optional<std::int64_t>`, and the comparison with -1 moves to the place where `_mktime64` produces that value. The path overload of `SetTimes` is then left with filling the structure and calling `_utime64`. The daylight flag of the present moment is still what `_mktime64` receives, so summer and winter readings come out as they do now.

The fallback of the path form needs care, because it is intended behaviour: a time that cannot be set becomes the current time, and an error is reported only if that fails too. A reading from 1960 gives -1 from `_mktime64` today, so the first attempt counts as failed and `_utime64` with null follows. In the new version the empty optional leads to the same second call. A good time on a missing file still fails in both calls, and `errno` still comes from the second one.

The reading side has the same "no result" case as a null pointer. `LocalReading` and `IsDaylightSavingNow` each call `_localtime64` and each test its pointer, which refers to a record that the runtime reuses. I put that call into `LocalFields`, which returns a copy or nothing. A stamp without a local form still gives the current time in `LocalReading`, and `IsDaylightSavingNow` still answers false when there are no fields. That way all the conversions here report a missing result in the same manner.

`std::optional` needs the `<optional>` header and C++17. The date-time header already uses `std::is_integral_v`, so the language level is sufficient. The new pieces stay in the unnamed namespace, so no declaration elsewhere has to follow. The two `SetTimes` overloads now take a `FILETIME` and a count of seconds, and their first parameters, a stream and a path, still keep them apart.

Tests should pin down both what stays and what differs. For an open file, an odd second should read back rounded down, 1 January 1980 should be accepted, and 1979, 2108, 30 February and the year 67560 should be refused with 122 and error number 0. A new case can write a few bytes without flushing, try a refused time and check that the length known to the system has not grown, then set a valid time and see the bytes arrive. For paths, a time before 1970 should still leave the current time without an error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "base/or_empty.h"
 #include "datetime/qel_datetime.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// The local calendar fields of a moment; none for one before 1970 or beyond the upper range of
+// _localtime64.
+std::optional<std::tm> LocalFields(std::int64_t seconds) {
+    const std::tm* const local = ::_localtime64(&seconds);
+    // The runtime reuses its record, so the caller gets a copy.
+    return local ? std::optional<std::tm>(*local) : std::nullopt;
+}
+
 // The local reading of a file's time stamp; the current one for a stamp that has no local form.
 CQELDateTime LocalReading(std::int64_t seconds) {
-    const std::tm* const local = ::_localtime64(&seconds);
-    // _localtime64 fails for stamps before 1970 and for stamps beyond its upper range.
+    const std::optional<std::tm> local = LocalFields(seconds);
     if (!local) return CQELDateTime(true);
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
     return CQELDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
@@ -29,13 +37,13 @@
 }
 
 bool IsDaylightSavingNow() {
-    std::int64_t now = ::_time64(nullptr);
-    const std::tm* const local = ::_localtime64(&now);
+    const std::optional<std::tm> local = LocalFields(::_time64(nullptr));
     return local && local->tm_isdst > 0;
 }
 
-// Seconds since 1970 UTC of a local reading; -1 when there is none.
-std::int64_t SecondsOf(const CQELDateTime& time) {
+// Seconds since 1970 UTC of a local reading, for setting the time by path. Unlike StampOf, this is
+// bound only to what _mktime64 accepts; none when it does not accept the reading.
+std::optional<std::int64_t> SecondsOf(const CQELDateTime& time) {
     std::tm local{};
     local.tm_year = time.Year() - 1900;
     local.tm_mon = time.Month() - 1;
@@ -46,46 +54,52 @@
     // The daylight flag is that of the present moment, so _mktime64 reads the given clock time
     // under the offset in force now.
     local.tm_isdst = IsDaylightSavingNow();
-    return ::_mktime64(&local);
+    const std::int64_t seconds = ::_mktime64(&local);
+    if (seconds == -1) return std::nullopt;
+    return seconds;
 }
 
 constexpr bool IsWithin(int value, int low, int high) { return value >= low && value <= high; }
 
-// DOS date and time to UTC. A field outside its range must not spill into its neighbour; the system
-// checks the rest (30 February).
-bool LocalToUtc(const CQELDateTime& time, FILETIME& utc) {
-    // Seven bits hold year - 1980, which limits the year to 1980..2107.
+// The UTC stamp of a local reading, for setting the time of an open file: years 1980 to 2107, in
+// steps of two seconds. None for any other reading; the system checks the day against its month
+// (30 February).
+std::optional<FILETIME> StampOf(const CQELDateTime& time) {
+    // The fields of a SYSTEMTIME have 16 bits: a larger value would be cut, perhaps to a valid one.
     if (!IsWithin(time.Year(), 1980, 2107) || !IsWithin(time.Month(), 1, 12) ||
         !IsWithin(time.Day(), 1, 31) || !IsWithin(time.Hour(), 0, 23) ||
         !IsWithin(time.Minute(), 0, 59) || !IsWithin(time.Second(), 0, 59)) {
-        return false;
+        return std::nullopt;
     }
-    const int date = (time.Year() - 1980) << 9 | time.Month() << 5 | time.Day();
-    // Seconds are stored halved, so odd ones round down: 13:45:31 packs as 13 << 11 | 45 << 5 | 15
-    // = 28079.
-    const int clock = time.Hour() << 11 | time.Minute() << 5 | time.Second() / 2;
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<WORD>(time.Year());
+    fields.wMonth = static_cast<WORD>(time.Month());
+    fields.wDay = static_cast<WORD>(time.Day());
+    fields.wHour = static_cast<WORD>(time.Hour());
+    fields.wMinute = static_cast<WORD>(time.Minute());
+    // Odd seconds round down: 13:45:31 becomes 13:45:30.
+    fields.wSecond = static_cast<WORD>(time.Second() - time.Second() % 2);
     FILETIME local;
-    // The DOS value is local time; LocalFileTimeToFileTime turns it into UTC with the present
-    // bias.
-    return ::DosDateTimeToFileTime(static_cast<WORD>(date), static_cast<WORD>(clock), &local) &&
-           ::LocalFileTimeToFileTime(&local, &utc);
+    FILETIME utc;
+    // The fields are local time; LocalFileTimeToFileTime turns them into UTC with the present bias.
+    if (!::SystemTimeToFileTime(&fields, &local) || !::LocalFileTimeToFileTime(&local, &utc)) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
-bool SetTimes(FILE* stream, const CQELDateTime& time) {
+bool SetTimes(FILE* stream, const FILETIME& utc) {
     if (!kit::SettleStream(stream)) return false;  // a later write would set the time again
     // The CRT descriptor is mapped to its system handle so that SetFileTime works on the open
     // stream. The creation time is kept, and the access and write times are both set.
     const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    FILETIME utc;
-    return LocalToUtc(time, utc) && ::SetFileTime(file, nullptr, &utc, &utc);
+    return ::SetFileTime(file, nullptr, &utc, &utc) != 0;
 }
 
-bool SetTimes(const char* path, const CQELDateTime& time) {
+bool SetTimes(const char* path, std::int64_t seconds) {
     struct __utimbuf64 times;
-    // Unlike the stream form, this form is not bound to the DOS range, only to what _mktime64
-    // accepts; -1 means it accepted nothing.
-    times.actime = times.modtime = SecondsOf(time);
-    return times.modtime != -1 && ::_utime64(path, &times) == 0;
+    times.actime = times.modtime = seconds;
+    return ::_utime64(path, &times) == 0;
 }
 
 }  // namespace
@@ -103,7 +117,9 @@
 
 bool CQELFile::LastWriteTime(const CQELDateTime& time) const {
     FILE* const stream = Begin(__LINE__, kStatusSetTimeFailed);
-    if (stream && !SetTimes(stream, time)) Fail(kStatusSetTimeFailed, 0);
+    // Converted before the stream is touched: a time that is refused leaves its buffer alone.
+    const std::optional<FILETIME> utc = StampOf(time);
+    if (stream && !(utc && SetTimes(stream, *utc))) Fail(kStatusSetTimeFailed, 0);
     return !IsError();
 }
 
@@ -119,9 +135,10 @@
 bool CQELFile::LastWriteTime(const char* path, const CQELDateTime& time, const XQELFile& status) {
     status.Clear();
     path = kit::OrEmpty(path);
+    const std::optional<std::int64_t> seconds = SecondsOf(time);
     // When the given time cannot be set, _utime64 with null sets both times to now; an error is
     // reported only when that fails too.
-    if (!SetTimes(path, time) && ::_utime64(path, nullptr) != 0) {
+    if (!(seconds && SetTimes(path, *seconds)) && ::_utime64(path, nullptr) != 0) {
         kit::Report(status, path, kStatusSetTimeFailed, errno);
     }
     return !status.IsError();
